LayeredSegment silently draws nothing when a later stroke is wider than the first, so a wide translucent tint cannot be laid over a narrow core in one call. Accept the strokes' widths in any order, still blending in array order, with widest-first calls unchanged.

LayeredSegment works out each pixel's distance to the segment once and blends the strokes over it in array order. It takes its reach from h[0], the half width of the first stroke, and that reach bounds the rows and spans it visits. To keep this safe, the loop that fills h returns as soon as it finds h[i] > h[0]. The restriction therefore comes only from how the bounds are chosen. Nothing in the blending needs it, because each stroke's coverage is computed from its own h[i].

I take the largest half width in the loop that already checks every stroke and use it for reach. Sorting the strokes by width would also give safe bounds, but it would change which colour ends up on top, and array order is the part that callers control. Issuing one Segment per stroke would give up the shared distance, which is the reason this function exists. The checks for negative or unusable widths stay, so such a width still makes the call draw nothing.

Take widths 4 and 10 at scale 1, in that order. The half widths are 2 and 5. Today 5 > 2 returns before any pixel is touched. With the new bounds, widest is 5 and reach is 5.5. A pixel centre at distance 4 then gets coverage 0 from the narrow stroke and 1 from the wide one, which blends second. With widths 10 and 4, h[0] is already the maximum, so reach is 5.5 both before and after, and the result stays the same.

Two comments state the old rule and have to change: the one above the function and the one beside the blend loop. The header describes the strokes as widest first, which remains a valid way to call this. A test should draw a narrow stroke followed by a wider translucent one, and compare the result with the same strokes drawn as separate round-capped segments in that order. It should also cover a widest stroke in the middle of three, and a segment short enough to be drawn as a dot.

@@ -332,19 +332,23 @@
 
 // Draws up to four strokes of one segment in one pass, in direct mode only, each with round ends
 // and its own width, colour and alpha; each pixel's distance is found once and the strokes blend
-// over it in array order. The first stroke must be the widest: its reach sets the rows and spans,
-// and a wider later one makes the call draw nothing.
+// over it in array order. The widths may come in any order, so a wide, see-through stroke can tint
+// a narrow one beneath it: the widest stroke's reach sets the rows and spans, and a narrower one
+// has zero coverage in the pixels beyond its own reach. A negative or unusable width makes the
+// call draw nothing.
 void VisualRaster::LayeredSegment(float x0, float y0, float x1, float y1, const Stroke* strokes, int count) {
   constexpr int kMaxStrokes = 4;
   if (!direct_ || count < 1 || count > kMaxStrokes) return;
   const float ax = x0 * scale_ + dx_, ay = y0 * scale_ + dy_, bx = x1 * scale_ + dx_, by = y1 * scale_ + dy_;
   const float length = std::hypot(bx - ax, by - ay);
   float h[kMaxStrokes];
+  float widest = 0;  // the largest half width, wherever it stands in the array
   int full[kMaxStrokes];
   for (int i = 0; i < count; ++i) {
     h[i] = 0.5f * strokes[i].width * scale_;
     full[i] = Weight256(strokes[i].alpha);
-    if (!(h[i] >= 0) || !Finite(h[i]) || h[i] > h[0]) return;
+    if (!(h[i] >= 0) || !Finite(h[i])) return;
+    widest = std::max(widest, h[i]);
   }
   if (!Finite(ax) || !Finite(ay) || !Finite(bx) || !Finite(by)) return;
   if (length < 1e-4f) {
@@ -359,7 +363,7 @@
     return;
   }
   const float ux = (bx - ax) / length, uy = (by - ay) / length;
-  const float reach = h[0] + 0.5f;  // the widest stroke's
+  const float reach = widest + 0.5f;  // bounds every stroke's coverage
   const float invUx = std::fabs(ux) < 1e-6f ? 0.0f : 1 / ux, invUy = std::fabs(uy) < 1e-6f ? 0.0f : 1 / uy;
   const int rowA = std::max(clipY0_, static_cast<int>(std::floor(std::min(ay, by) - reach)));
   const int rowB = std::min(clipY1_, static_cast<int>(std::ceil(std::max(ay, by) + reach)));
@@ -390,7 +394,7 @@
       const __m128 d = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey)));
       const __m128 along =
           Clamp01(_mm_sub_ps(_mm_min_ps(_mm_add_ps(s, half), cutHiV), _mm_max_ps(_mm_sub_ps(s, half), cutLoV)));
-      // A later, narrower stroke lands on top of the wider ones.
+      // A later stroke lands on top of the earlier ones, whichever is wider.
       for (int i = 0; i < count; ++i) BlendCover4(line + x, _mm_mul_ps(BandV(d, hV[i]), along), full[i], colour16[i]);
     }
 #endif
